The interop test for the general settings says that leaving the pane sends the settings-changed command to the running service. Its only evidence is that the debug trace file appears in the end. If the service picked up the stored debug mode some other way, or the console sent a different command word, the test could still pass.

The test should establish that nothing is stored or sent while the edit is pending. It should also establish that leaving the pane sends exactly one settings-changed command, and that the service's agent accepts it. The existing checks stay.

The opening comment of this test makes a claim in three steps: leaving the pane commits the row, the settings-changed command goes out, and the service re-reads its settings and takes on the debug mode. The present lines check the first step by reading DebugMode back as true, and the last step by waiting up to 15000 ms for the trace file. Nothing checks the middle step. The command is only inferred from the trace, so the test can pass for a reason other than the one it states.

Two faults show this. Suppose the commit never calls the command hook, but the service re-reads its settings on its own within 15 seconds. Under the present lines DebugMode reads true, the trace appears and the test passes. With the new lines the list of command words is empty, and the comparison with a list holding 1 fails. Now suppose the console sends 3, which the link defines as the soft rebuild, instead of 1. If a rebuild also re-reads the settings, which it probably does, the present test passes again. The new comparison sees 3 where it expects 1.

The checks before the pane is left have a similar weakness. After the click the test verifies gDebugMode and that the trace does not exist yet. That second check runs immediately, so a console that stored the row and sent the command on the click itself would probably pass it, because the service would hardly have had time to write anything. Reading the service's row directly has no such timing problem: DebugMode must still be false there. The recorded command words must also be empty, and no answer to a Set may have arrived.

To observe the command I use the informServerAboutDbUpdate hook, which is a public std::function on the window. Once connectServiceLink has filled it, I keep a copy and install a lambda that records the code and then calls the copy. The real link therefore still sends the request. I could instead have the lambda call InformServerAboutDbUpdate on the link directly and keep the request id it returns. That would bypass the wiring that connectServiceLink sets up, and this wiring is part of what the test is meant to exercise. A QVERIFY on the hook first makes missing wiring fail in a clear place, before the copy would be called empty.

Recording the code proves that the console asked for the command, but not that the service took it. For that I put a QSignalSpy on setAnswered, which carries the request id of each answered Set. After the pane is left, the test waits until one answer has arrived, takes its id and passes it to waitForSetAnswer. That function distinguishes Accepted from Refused and NoAnswer, so a rejected community or value fails here and not as a missing trace 15 seconds later. The link keeps the error status of answered Sets, so asking after the signal should find the result already there.

Lifetime needs some care. A failing QVERIFY returns from the test function early, and the window is then destroyed, possibly with the edit still pending. If its shut-down commits, the lambda probably runs once more. The list it appends to must therefore outlive the window, so I declare it before the window. The spy may come after it, because the spy only listens and disconnects itself when it is destroyed.

The same expectation is repeated at the very end, once the trace has appeared and the service is confirmed to be running. By then the event loop has run during the waits, so a delayed second command would have had a chance to show up. The list must still hold only the one word, and there must still be only one answer. The existing checks on the message boxes, the stored row, the trace and the running process keep their conditions and time-outs.

I also extend the opening comment, because it is where a reader learns what a failure means. The new checks separate an early write, a missing or wrong command word, an unanswered or refused request, and a service that accepted the command but did not act on it.

@@ -1,6 +1,9 @@
 // The general settings reach the running TavrelSrv: leaving the pane commits the row and sends
 // the settings-changed command, and the service, re-reading its settings, takes the changed
 // debug mode on (its timer writes its debug trace from then on).
+// The trace alone would not tell how the service came to the new mode, so the command is
+// followed on its way: nothing is stored or sent while the edit is pending, leaving the pane
+// sends the command word once, and the service's agent accepts it.
 #include "console/shell/mainwindow.h"
 #include "console/shell/navbar.h"
 #include "console/service/servicelink.h"
@@ -40,9 +43,20 @@
         f.state.gGetComm = agent.text("GetComm");
         f.state.gSetComm = agent.text("SetComm");
         registerSettingsPanes(f.panes);
+        // The command words the window sends. Declared before the window, whose end may still
+        // commit a pending edit when a check below has failed.
+        QList<int> commands;
         MainWindow w(f.context);
         ServiceLink &link = connectServiceLink(w, f.context);
         w.exitProgram = [] {};
+        // Each word is noted, then goes on to the link as it does in the console.
+        QVERIFY(w.informServerAboutDbUpdate);
+        const auto sendCommand = w.informServerAboutDbUpdate;
+        w.informServerAboutDbUpdate = [&commands, sendCommand](int code) {
+            commands.append(code);
+            sendCommand(code);
+        };
+        QSignalSpy answers(&link, &ServiceLink::setAnswered);
         w.buildPanes();
         w.show();
         w.startPaneDispatch();
@@ -58,14 +72,27 @@
         debug->click();
         QVERIFY(f.state.gDebugMode);
         QVERIFY(!QFile::exists(trace));
+        // The edit is only pending: the service's row is as it was, and no command went out.
+        QCOMPARE(srv.db().firstRow("Settings_General").toBool("DebugMode"), false);
+        QCOMPARE(commands, QList<int>());
+        QVERIFY(answers.isEmpty());
 
         // Leaving the pane commits the row and tells the service.
         bar->chooseItem("Settings_SNMP_Agent");
         QCOMPARE(f.state.gPaneForm, QString("frmSettingsSnmpAgent"));
         QCOMPARE(f.messageBoxes.count(), 0);
         QCOMPARE(srv.db().firstRow("Settings_General").toBool("DebugMode"), true);
+        // One command word, "settings changed" (1), and the service's agent accepts it.
+        QCOMPARE(commands, QList<int>{1});
+        QTRY_VERIFY_WITH_TIMEOUT(answers.count() == 1, 15000);
+        const qint32 requestId = answers.at(0).at(0).toInt();
+        QVERIFY(link.waitForSetAnswer(requestId, 5000) == ServiceLink::SetResult::Accepted);
+        // The service acts on it.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(trace), 15000);
         QVERIFY(srv.isRunning());
+        // No second command followed while the test waited.
+        QCOMPARE(commands, QList<int>{1});
+        QVERIFY(answers.count() == 1);
     }
 };
 
